The accessibility test for the popup menu is meant to catch entries that the window's definition does not have. Today it does so only for the menus still open when the definition ends. A submenu followed by an entry of a lower level is dropped without that check, so an extra entry at its end goes unnoticed. A submenu hanging from an entry that should open none is missed too. Please make the test fail in both cases, at every level, and name the menu that holds extra entries, so that a screen reader never announces something undefined without our knowing.

The popup test walks the definition's flat list of entries and keeps a stack of the menus that are open at that point. `menus` holds the interfaces and `nextChild` holds, for each of them, how many children have been matched. Each entry is compared with the next child of the innermost menu, so a missing, renamed or reordered entry is caught. An extra entry at the end of a menu is different: no definition entry is ever compared with it, so only a count can reveal it.

That count is made in the loop at the end, which compares `nextChild[n]` with `childCount()` for whatever is still in `menus`. The trouble is that `menus.resize(level)` and `nextChild.resize(level)` have already discarded every submenu that was followed by an entry of a lower level. Both the interface and its count vanish there without being compared, so the final loop covers the popup and, at most, the chain of submenus open at the last entry.

Take entries with levels 0, 1, 2, 2, 1, 2, and suppose the first submenu really has three children instead of two. Under the present lines, the two level 2 entries match and its count reaches 2. The next level 1 entry then resizes both vectors to 1, and the 2 is never compared with the 3. At the end the popup has 2 matched entries and the second submenu has 1, both correct, so the test passes. With the new lines, the same level 1 entry finds two open menus, compares 3 with 2 for the one being closed, and fails with that submenu's name.

The natural moment for the check is therefore when a menu leaves the stack, because the definition can give it no more entries after that. I replace the resize with a loop that checks and pops the innermost menu while `menus.size()` is greater than `level`. The menus still open after the last entry get the same check from the same helper. An alternative is to compare the child count as soon as a submenu is opened, by scanning ahead in the definition for its direct children. That would need a second reading of the level structure next to the one the walk already does, and the two could disagree.

I also fold the two parallel vectors into one vector of a small struct that holds the interface, the menu's name and the number of entries read. The name is there for a practical reason. When a menu is checked as it closes, the active `SCOPED_TRACE` shows the entry that comes after it, which would point a reader at the wrong menu. Putting the closed menu's name in the failure message removes that confusion. Keeping the count beside its interface also means that they can no longer be pushed or popped separately.

There is a second way for undefined entries to hide. When the definition gives an entry no deeper successor, `opensSubmenu` is false and the loop simply continues without looking at the entry's children. If that entry had a submenu of its own, a screen reader would find it and the test would still pass. An entry that does open a submenu is required to have exactly one child, so the matching expectation here is zero. For example, a last entry at level 1 with an unexpected submenu passes today and fails once `entry->childCount()` is compared with 0.

Both new checks are `EXPECT` rather than `ASSERT`, because a surplus entry in one submenu does not stop the walk from reading the rest, and one run can then report several faulty menus. The existing `ASSERT_LE` and `ASSERT_LT` stay, since continuing past those failures would read from the wrong menu or index a child that is not there. The reference to the innermost menu is taken after the pops and is not used once a submenu has been pushed, so growth of the vector cannot leave it dangling in use.

I expect the program to satisfy the stricter test as it stands. The host probably builds every level of the menu from the same definition in the same way, and an entry that acts on a click would hardly carry a submenu. The comment above the test should also state the stronger promise, since the absence of extra entries is now part of what it pins down for every menu.

@@ -123,6 +123,20 @@
     EXPECT_GT(checked, 0);
 }
 
+// A menu whose entries are being read: its name, and how many of its entries the definition
+// has given so far.
+struct OpenMenu {
+    QAccessibleInterface* iface;
+    QString name;
+    int entriesRead = 0;
+};
+
+// Called once the definition has given the last entry of the menu: the menu has no more.
+void ExpectNoMoreEntries(const OpenMenu& menu) {
+    EXPECT_EQ(menu.iface->childCount(), menu.entriesRead)
+        << "entries the definition has not, in " << menu.name.toStdString();
+}
+
 using AccessibilityTest = PortalTest;
 
 TEST_F(AccessibilityTest, EveryWindowAndControlIsReadOutByNameAndRole) {
@@ -159,16 +173,17 @@
 }
 
 // The popup is read out as the button that opens it, each submenu as its entry, and every entry
-// as a menu item with its text, in the order of the definition.
+// as a menu item with its text, in the order of the definition. No menu, at any level, has an
+// entry more than the definition gives it.
 TEST_F(AccessibilityTest, PopupMenuIsReadOutEntryByEntry) {
     QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(Popup());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
     EXPECT_EQ(popup->text(QAccessible::Name), U("主菜单"));
 
-    // menus[n]: the interface of the menu that holds the entries of level n + 1.
-    std::vector<QAccessibleInterface*> menus{popup};
-    std::vector<int> nextChild{0};
+    // menus[n]: the open menu that holds the entries of level n + 1.
+    std::vector<OpenMenu> menus;
+    menus.push_back({popup, popup->text(QAccessible::Name)});
     const auto items = MainWindowDefinition().menu;
     for (std::size_t i = 1; i < items.size(); ++i) {
         const MenuItemDefinition& item = items[i];
@@ -176,26 +191,30 @@
         SCOPED_TRACE(text.toStdString());
         const auto level = static_cast<std::size_t>(item.level);
         ASSERT_LE(level, menus.size());
-        menus.resize(level);
-        nextChild.resize(level);
-        QAccessibleInterface* menu = menus.back();
-        ASSERT_LT(nextChild.back(), menu->childCount());
-        QAccessibleInterface* entry = menu->child(nextChild.back()++);
+        // An entry of a lower level ends the menus opened deeper: each is checked as it goes.
+        while (menus.size() > level) {
+            ExpectNoMoreEntries(menus.back());
+            menus.pop_back();
+        }
+        OpenMenu& menu = menus.back();
+        ASSERT_LT(menu.entriesRead, menu.iface->childCount());
+        QAccessibleInterface* entry = menu.iface->child(menu.entriesRead++);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->role(), QAccessible::MenuItem);
         EXPECT_EQ(entry->text(QAccessible::Name), text);
         const bool opensSubmenu = i + 1 < items.size() && items[i + 1].level > item.level;
-        if (!opensSubmenu) continue;
+        if (!opensSubmenu) {
+            EXPECT_EQ(entry->childCount(), 0) << "a submenu the definition has not";
+            continue;
+        }
         ASSERT_EQ(entry->childCount(), 1);
         QAccessibleInterface* submenu = entry->child(0);
         ASSERT_NE(submenu, nullptr);
         EXPECT_EQ(submenu->role(), QAccessible::PopupMenu);
         EXPECT_EQ(submenu->text(QAccessible::Name), text);
-        menus.push_back(submenu);
-        nextChild.push_back(0);
-    }
-    for (std::size_t n = 0; n < menus.size(); ++n)
-        EXPECT_EQ(nextChild[n], menus[n]->childCount()) << "entries the definition has not";
+        menus.push_back({submenu, text});
+    }
+    for (const OpenMenu& menu : menus) ExpectNoMoreEntries(menu);
 }
 
 // A label is read out as the one line it shows, whatever the site sent: an '&' is a character
